Keyboard users cannot move reliably through a card sheet that contains per-output tabs. While the focus is inside the output tabs, Ctrl+Tab cycles through the outputs and does not reach the sheet's own pages. Please let Ctrl+PgUp and Ctrl+PgDown go to the previous and next page of the sheet wherever the focus is in the dialog, and let Ctrl+Shift+PgUp and Ctrl+Shift+PgDown do the same for the output tabs in view. Movement should wrap at the ends and skip disabled tabs. A page must still be able to refuse being left, as it can when a tab is clicked.

Both `CardSheet` and `OutputTabHost` create a plain `QTabWidget` and connect its `currentChanged` to their own slot. Neither constructor sets up any keys, so the only keyboard support is what Qt provides. `QTabWidget` handles Ctrl+Tab in its key handler, which receives the key only when the focused child has passed it up. This works for a single level of tabs, but here an output host sits inside a sheet page.

With nested tabs, the inner widget gets the key first. If it has more than one tab, it switches tabs, wraps at the end and accepts the event, so the outer widget never sees the key. Take a sheet on page 1 whose page holds Output A and Output B, with the focus in a field of Output B. Ctrl+Tab shows Output A, the next press shows Output B again, and the sheet stays on page 1. To change the page, the user must first move the focus out of the output tabs or use the mouse.

The two levels therefore need separate keys that do not depend on which tab widget is asked first. A `QShortcut` with its default window context does this, because it fires wherever the focus is in the window. I use Ctrl+PgUp and Ctrl+PgDown for the sheet and add Shift for the outputs. Ctrl+Tab keeps its present behaviour. I could instead intercept Ctrl+Tab in an event filter and pass it to the sheet, but that would take the existing key away from the output tabs and would need a rule for when to pass it on.

The shortcut has to count as the user's own choice. The file's code sets `switching_` around the tab changes it makes itself, and I leave that flag alone here. The handler simply calls `setCurrentIndex` on the tab widget, so `currentChanged` reaches the connected slot just as it does after a click. A page's `OnKillActive` can return 0 to refuse, and the user then stays on that page. Calling `SetActivePage` would suit the sheet, but the output host has no such function, and going through the signal lets one helper serve both classes.

The target comes from a small loop that starts at the current tab, steps by 1 or -1, wraps with a modulo and takes the first enabled tab. On a sheet with four enabled pages and index 3 current, the forward key computes (3 + 1 + 4) % 4 and goes to index 0. With index 0 current and index 3 disabled, the back key first tries 3, then computes (0 - 2 + 4) % 4 and goes to index 2. With no tabs or one tab the loop body never runs, so the current index is set again and no `currentChanged` follows.

Several pages of one sheet may each have an output host, and all of those hosts would register the same keys. Qt ignores a shortcut whose parent widget is hidden or disabled, so I make the host itself the parent, and only the host on the page in view answers. Two hosts visible at the same time would make the keys ambiguous, and Qt would then trigger neither handler. I expect one host per page, but that is worth checking in the pages that use them. On the sheet, the parent is the dialog, so the keys do not depend on where its tab widget sits in the layout.

I switch auto-repeat off. Each tab change may store one page and fill another, and a held key would otherwise run through the pages and ask each one in turn. The shortcuts also take precedence over a focused control that would act on the same combination; a spin box, for example, would no longer step on Ctrl+PgDown. Plain PgUp and PgDown stay with the controls, so I accept this.

A test should put the focus inside an output tab, send Ctrl+PgDown and check that the sheet's page changes while the output tab does not, then send Ctrl+Shift+PgDown and check the reverse. It should also cover wrapping in both directions, a disabled tab being skipped, and a page whose `OnKillActive` returns 0 staying current after the key. The window has to be shown and active in these tests, because the shortcuts do not fire otherwise.

@@ -12,7 +12,9 @@
 #include "widgets/window_geometry.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +27,34 @@
 int reopenPageIndex = -1;
 int lastOutputTab = 0;
 
+namespace {
+// The next enabled tab from the current one in the direction `step` (1 or -1), going round at the
+// ends; the current tab when no other is enabled.
+int NeighbourTab(const QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + step * i + count) % count;
+        if (tabs->isTabEnabled(index)) return index;
+    }
+    return current;
+}
+
+// Keys that move through `tabs` from anywhere in the window while `host` is visible. They change
+// the tab as a click does, without switching_, so that the page left may refuse.
+void AddTabKeys(QWidget* host, QTabWidget* tabs, const QKeySequence& back, const QKeySequence& forward) {
+    const auto add = [host, tabs](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, host);
+        // A held key would store and fill one page after the other.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, step] { tabs->setCurrentIndex(NeighbourTab(tabs, step)); });
+    };
+    add(back, -1);
+    add(forward, 1);
+}
+} // namespace
+
 CardPage::CardPage(int templateId, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dialog%1").arg(templateId));
 }
@@ -42,6 +72,10 @@
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("sheet"));
     connect(tabs_, &QTabWidget::currentChanged, this, &CardSheet::onCurrentChanged);
+    // Inner output tabs keep Ctrl+Tab to themselves while the focus is in them, so the sheet has
+    // keys of its own.
+    AddTabKeys(this, tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     lastOutputTab = 0;
 }
 
@@ -266,6 +300,9 @@
     tabs_->setObjectName(QStringLiteral("outputs"));
     layout->addWidget(tabs_);
     connect(tabs_, &QTabWidget::currentChanged, this, &OutputTabHost::onCurrentChanged);
+    // The sheet's keys with Shift. The host is their parent, so a host on a hidden page is silent.
+    AddTabKeys(this, tabs_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("timer106"));
     timer_->setInterval(200);
